The scene data of an `Injection.ITweenPlay` can give `forwardCallbackTrigger` and `reverseCallbackTrigger` only as bare numbers, so anyone writing a level has to remember that 2 means the callback runs on completion. Let these two fields also accept the trigger's name: `onstart`, `onupdate` or `oncomplete`, spelled exactly so. Scene data that uses numbers must go on reading as it does today. A name that is not a trigger should be reported with the accepted names and leave the field's value alone. Copying an object must still carry both triggers over.

Both triggers of `ITweenPlay` are registered by handing the builder a plain member pointer, in the same way as the event callback lists next to them. For an enum member, that form selects the engine's enum codec, which takes a whole number and casts it to the enum. A scene file therefore has to say 0, 1 or 2, and nothing in the file tells a reader which moment of the tween that number stands for. The need is one of readability, and the registration is the place that decides which form the data may take.

The words already exist in the program. `TweenPlayer` has a public static function, `callback_trigger_name`, which returns the enumeration member's name, and `onstart`, `onupdate` and `oncomplete` are also the callback keys that the tween players use. I want scene data to accept exactly these words, so I compare against what that function returns instead of writing a second table of strings here. The list of the three enumerators does have to be spelled out, because C++ cannot iterate over an enum.

The builder has a second form of `field` for this kind of case. It takes one function that reads the value from scene data and another that copies it between components. I use that form for the two triggers. Specialising the codec for the enum would be the other way, but that specialisation would have to be seen by every unit that registers a field of this type, so it belongs in a shared header. Teaching the general enum codec about names would affect every enum in the engine, which is far more than this need calls for.

Take `"forwardCallbackTrigger": "oncomplete"` as an example. Under the present registration the text reaches the enum codec, which wants a number, so the value is reported and the field keeps its default, `onstart`. Under the new reading the text matches the third name and the field becomes `CallbackTrigger::oncomplete`. With the number 2 both give `oncomplete`, because any value that is not text still goes to the same enum codec. Its error reports for other wrong types, such as a list, therefore stay as they are, and so does its treatment of a number outside the three members.

A misspelt name needs a useful answer. For `"complete"` the new reading calls `ctx.error` with a message that quotes the text and lists the three accepted names, and it does not touch the member. The match is exact, so `"OnComplete"` is reported as well. I prefer that to ignoring case, because the names are then written in one way across all scene files. An empty string is also reported, even though `callback_trigger_name` returns an empty string for a value outside the enumeration: I only ask it about the three real members, so an empty name can never match.

The copy function is the easy part to get wrong. In this form of `field`, a null copy function means that the field is not copied on its own, and a cloned object would then silently fall back to `onstart`. I therefore pass a real copy function for each trigger, which assigns the member from the source component. Nothing is needed for remapping references, since an enum holds none, and the builder supplies an empty remap for this form.

Reading and copying are the same for both fields except for the member concerned, so I write each as a template over a pointer to the member. The builder takes plain function pointers here, and an instantiation of a function template converts to one directly. This keeps the forward and reverse triggers from drifting apart.

There is one cost. Telling text from a number needs the complete JSON type, while the engine's reflection header only forward-declares it so that units registering fields need not parse the library. This unit now includes the full header and will compile more slowly. I accept that for a single source file; hiding the check behind an engine function would be neater, but it means a change to the engine's interface for one user. The opening comment should also mention that these two fields are read specially, since it explains how `ITweenPlay` is registered.

A test should load an `Injection.ITweenPlay` with each of the three names in each field and check the resulting member, then do the same with the numbers 0 to 2. It should also pin down that an unknown name produces an error and leaves the earlier value in place, and that a clone of an object whose triggers were set by name has the same triggers. The remaining fields of the tween player, including those it inherits from `kit::TweenPlayer`, are outside this request and keep their present form.

@@ -4,9 +4,15 @@
  * registry. The hub entry passes its choice on through stored state, not through a call into a
  * game. GameManager_Hyper reads both the stored level and the notification flag when it wakes, so
  * they have to be set before that. ITweenPlay is described in full here, while the other types go
- * in through their own or their group's register function.
+ * in through their own or their group's register function. Its two callback triggers have a reader
+ * of their own, because scene data may give them by number or by name.
  */
 #include "levelgames/LevelGamesRegistry.h"
+
+#include <array>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/Reflection.h"
 #include "kit/HospitalEntry.h"
@@ -26,6 +32,45 @@
 namespace game {
 
 namespace {
+
+using CallbackTrigger = Injection::ITweenPlay::CallbackTrigger;
+
+constexpr std::array kCallbackTriggers = {CallbackTrigger::onstart, CallbackTrigger::onupdate,
+                                          CallbackTrigger::oncomplete};
+
+// The trigger of exactly this name, or nullopt when there is none.
+std::optional<CallbackTrigger> trigger_named(const std::string& name) {
+    for (CallbackTrigger trigger : kCallbackTriggers)
+        if (Injection::ITweenPlay::callback_trigger_name(trigger) == name) return trigger;
+    return std::nullopt;
+}
+
+std::string unknown_trigger_text(const std::string& name) {
+    std::string problem = "unknown callback trigger \"" + name + "\", expected a number or one of:";
+    for (CallbackTrigger trigger : kCallbackTriggers)
+        problem += " " + Injection::ITweenPlay::callback_trigger_name(trigger);
+    return problem;
+}
+
+// Text is taken as a trigger's name; any other value is read as every enum is, by its number.
+template <CallbackTrigger Injection::ITweenPlay::*Member>
+void read_trigger(Injection::ITweenPlay& tween, const engine::Json& j, engine::FieldContext& ctx) {
+    if (!j.is_string()) {
+        engine::FieldCodec<CallbackTrigger>::read(j, tween.*Member, ctx);
+        return;
+    }
+    const auto& name = j.get_ref<const std::string&>();
+    if (std::optional<CallbackTrigger> trigger = trigger_named(name))
+        tween.*Member = *trigger;
+    else
+        ctx.error(unknown_trigger_text(name));
+}
+
+// A field with its own reader is copied with its object only when it brings a copy function too.
+template <CallbackTrigger Injection::ITweenPlay::*Member>
+void copy_trigger(Injection::ITweenPlay& to, const Injection::ITweenPlay& from) {
+    to.*Member = from.*Member;
+}
 
 void register_heartline() {
     using namespace levelgames;
@@ -61,9 +106,11 @@
     Registry::instance()
         .add<ITweenPlay>("Injection.ITweenPlay")
         .base<kit::TweenPlayer>()
-        .field("forwardCallbackTrigger", &ITweenPlay::forwardCallbackTrigger)
+        .field("forwardCallbackTrigger", &read_trigger<&ITweenPlay::forwardCallbackTrigger>,
+               &copy_trigger<&ITweenPlay::forwardCallbackTrigger>)
         .field("forwardEventCallbacks", &ITweenPlay::forwardEventCallbacks)
-        .field("reverseCallbackTrigger", &ITweenPlay::reverseCallbackTrigger)
+        .field("reverseCallbackTrigger", &read_trigger<&ITweenPlay::reverseCallbackTrigger>,
+               &copy_trigger<&ITweenPlay::reverseCallbackTrigger>)
         .field("reverseEventCallbacks", &ITweenPlay::reverseEventCallbacks)
         .method("InvokeForwardEventCallback", &ITweenPlay::InvokeForwardEventCallback)
         .method("InvokeReverseEventCallback", &ITweenPlay::InvokeReverseEventCallback)
